Adding a property to the test camera under a name it already has leaves two records of that name. Clients are told of both, while requests and updates go to only one of them, so a test cannot swap a mode list or a gain range. Adding a name again should replace the earlier property. Once attached, clients should see the old one withdrawn and the new one defined, and pointers to the old record stop being valid. This must also be safe when onChange adds or replaces properties while the camera is still announcing or updating others.

The core of the problem is keep(). It takes whatever record it is given, pushes it onto properties_ and, when attached_ is set, defines it. It never asks whether properties_ already holds a record of that name. A second add with the same name therefore leaves two records side by side, and both belong to the camera from then on.

The rest of the class works by name. define(), withdraw(), update() and change() all go through property(name), which returns a single record, probably the first one found. The attach and enumerate_properties callbacks, however, walk all of properties_. So a client hears of both records, while everything the camera does afterwards concerns only one of them.

Take a camera that gets CCD_GAIN with a maximum of 300 and a value of 90, and then CCD_GAIN again with a maximum of 100 and a value of 20. Today attach defines both, and a client that goes by name ends up with the second, because it arrives last. A request for GAIN=50 is then copied into the record property() returns, which is probably the first. The update carries 50 on the record with the maximum of 300, while the one the client holds still says 20.

With one record per name, the second add takes the first one's place in properties_. Attach then defines CCD_GAIN once, with the maximum of 100. The request for GAIN=50 lands in that same record, and the update sends it. If the camera is already attached at the second add, clients get a delete for the old record and then a define for the new one, which is how a client expects a property to change shape.

I considered having the lookup prefer the newest record and leaving both in the list. That would fix requests, but attach and enumeration would still announce the stale one, and an attached client would never be told that the old one is gone. I also considered indigo_resize_property on the old record. It keeps the old items and only changes their number, so names, ranges and type would all have to be rewritten under the eyes of clients that read records without a lock. Swapping in a fresh record is simpler and also covers a change of type.

Replacement means that the camera gives up a record before it is destroyed, and that raises the question of lifetime. The bus calls clients synchronously on the posting thread, and mutex_ is recursive. A client can therefore answer a define or an update with a change request, onChange can run inside it, and onChange can add a property, all while the outer bus call is still on the stack. The bus drops its own reference once the delete has reached every client. After that, nothing in the camera would keep the record alive for the outer call.

The reference count on records is the natural tool here. I hold an extra reference around each bus call that sends a record, through a unique_ptr whose deleter is indigo_release_property. It costs nothing to reason about, since the reference goes away with the scope. The contract says that releasing NULL is ignored but says nothing of the kind about retaining it, so the helper only retains a record that is not null. An unknown name then passes a null pointer to the bus in define() and withdraw(), exactly as now.

The two callbacks that walk properties_ need more than a reference. Their range-for runs over the live vector, and a push_back from a nested add can reallocate it under the loop. That hazard exists today. If the camera keeps three records, and a client answers the first define with a request whose onChange adds a fourth, the loop may continue with iterators that are no longer valid.

Both loops become one file-local function that walks a copy of the list, with a reference held on each record. In the example above the copy has three entries, and the fourth record is defined by keep() itself, so it is announced once. A record replaced during the walk must be skipped, or the old one would be announced after its successor. I check that each record is still in properties_ before defining it. Comparing pointers is sound because the copy keeps every old record alive, so no new record can reuse its address. Attach passes a null request, which indigo_property_match documents as matching everything.

Inside keep() the order matters. The new record goes into the slot before the delete is sent, so a client that enumerates from its delete callback already gets the new one. The camera's own reference to the old record moves into a local, which gives it up once the delete call returns. A client that took its own reference with indigo_retain_property can still read the last values afterwards.

One corner is left in keep(): a client can answer the delete in a way that replaces the very record being added. The newer one is then in the slot and already defined, and defining ours afterwards would bring a stale record back. So the final define happens only if the record is still kept. Before attach none of this applies, because the swap is silent and the old record is simply released.

change() has two direct bus calls of its own, one for CONFIG and one for ordinary properties. Both set the state to Ok and send the record, which is what update() does. I route them through update(), so the extra reference is taken in one place. The record is already looked up after onChange has run, so an onChange that replaces the property and returns false gets its new record filled in. That order now matters, and I note it beside the lookup.

For callers, the visible differences are confined to a repeated name. A pointer from an earlier add, or from property(), is good only until that name is added again, and tests that keep such pointers across a second add should be checked. Replacing a property that was withdrawn sends a delete for a record the bus no longer has defined, which is probably harmless. Names used once are kept in the same order and defined at the same moments as before.

A test should add a number property twice with different ranges, attach, and expect one define with the second range and an update on that record after a request. A second test should replace a switch on an attached camera and expect a delete followed by a define. A third should have onChange add several properties while a client is answering the attach defines, and expect each of them to be defined once; a memory checker makes that case most useful.

@@ -1,19 +1,65 @@
 /*
  * Builds a device on the in-process INDIGO bus whose callbacks are captureless lambdas that find
  * their TestCamera through device_.private_data. The add methods create properties and keep them
- * in properties_, where attach() defines them, or keep() defines them at once once attached. Every
+ * in properties_, where attach() defines them, or keep() defines them at once once attached. One
+ * record is kept per name: adding a name again puts the new record in the old one's place. Every
  * callback and public method takes the recursive mutex_, so change() and reportConnected() can
  * call setSwitch() and update() while already holding it, and onChange can call back into the
  * camera. change() records each request, wakes waitForChanges() through changed_, and then answers
  * it.
+ *
+ * The bus calls clients on the posting thread, so a client's request can reach onChange, and
+ * onChange can replace a record, while an outer bus call is still sending that record. Each bus
+ * call that sends a record therefore runs with a reference of its own to it, see retain().
  */
 #include "support/test_camera.h"
 
 #include "support/request_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace test_support {
+
+namespace {
+
+struct ReleaseRecord {
+    void operator()(indigo_property* record) const { indigo_release_property(record); }
+};
+
+// One counted reference to a property record, given up at the end of its scope.
+using RecordRef = std::unique_ptr<indigo_property, ReleaseRecord>;
+
+// Takes one more reference to the record, so that it stays valid memory even when it is replaced
+// in the camera meanwhile. A null record gives an empty reference.
+RecordRef retain(indigo_property* record) {
+    if (record != nullptr) indigo_retain_property(record);
+    return RecordRef(record);
+}
+
+bool isKept(const std::vector<indigo_property*>& kept, const indigo_property* record) {
+    return std::find(kept.begin(), kept.end(), record) != kept.end();
+}
+
+// Defines the kept records that match the request (a null request matches every record). The
+// caller holds the camera's lock, yet a client called by one of the defines can make the camera
+// add a property on this same thread, which changes kept during the loop. The loop therefore goes
+// through a copy that holds a reference to each record.
+void defineKept(indigo_device* device, const std::vector<indigo_property*>& kept, const indigo_property* request) {
+    std::vector<RecordRef> records;
+    records.reserve(kept.size());
+    for (indigo_property* property : kept)
+        records.push_back(retain(property));
+    for (const RecordRef& record : records) {
+        // Replaced since the copy was made: keep() has already defined its successor.
+        if (!isKept(kept, record.get())) continue;
+        if (indigo_property_match(record.get(), request)) indigo_define_property(device, record.get(), nullptr);
+    }
+}
+
+} // namespace
 
 TestCamera::TestCamera(const std::string& name, const std::string& deviceInterface) : name_(name) {
     indigo_copy_name(device_.name, name.c_str());
@@ -23,14 +69,12 @@
     device_.private_data = this;
     device_.attach = [](indigo_device* d) {
         std::lock_guard lock(self(d)->mutex_);
-        for (indigo_property* property : self(d)->properties_)
-            indigo_define_property(d, property, nullptr);
+        defineKept(d, self(d)->properties_, nullptr);
         return INDIGO_OK;
     };
     device_.enumerate_properties = [](indigo_device* d, indigo_client*, indigo_property* request) {
         std::lock_guard lock(self(d)->mutex_);
-        for (indigo_property* property : self(d)->properties_)
-            if (indigo_property_match(property, request)) indigo_define_property(d, property, nullptr);
+        defineKept(d, self(d)->properties_, request);
         return INDIGO_OK;
     };
     device_.change_property = [](indigo_device* d, indigo_client*, indigo_property* request) {
@@ -69,9 +113,23 @@
 
 indigo_property* TestCamera::keep(indigo_property* property) {
     std::lock_guard lock(mutex_);
-    properties_.push_back(property);
+    const RecordRef held = retain(property);
+    const auto same = std::find_if(properties_.begin(), properties_.end(), [&](const indigo_property* kept) {
+        return std::strcmp(kept->name, property->name) == 0;
+    });
+    if (same == properties_.end()) {
+        properties_.push_back(property);
+    } else {
+        // The new record takes the old one's place before the delete is sent, so a client that
+        // enumerates from its delete callback already gets the new one. replaced takes over the
+        // camera's reference to the old record and gives it up when the delete has returned.
+        const RecordRef replaced(std::exchange(*same, property));
+        if (attached_) indigo_delete_property(&device_, replaced.get(), nullptr);
+    }
     // A property added after attach is defined at once, so clients see it without another attach.
-    if (attached_) indigo_define_property(&device_, property, nullptr);
+    // It is no longer kept only when a client's answer to the delete above replaced it in turn;
+    // its successor is defined by then.
+    if (attached_ && isKept(properties_, property)) indigo_define_property(&device_, property, nullptr);
     return property;
 }
 
@@ -153,21 +211,25 @@
 void TestCamera::define(const std::string& name) {
     std::lock_guard lock(mutex_);
     // property() locks mutex_ again on this thread, which works because the mutex is recursive.
-    indigo_define_property(&device_, property(name), nullptr);
+    const RecordRef held = retain(property(name));
+    indigo_define_property(&device_, held.get(), nullptr);
 }
 
 void TestCamera::withdraw(const std::string& name) {
     std::lock_guard lock(mutex_);
-    indigo_delete_property(&device_, property(name), nullptr);
+    const RecordRef held = retain(property(name));
+    indigo_delete_property(&device_, held.get(), nullptr);
 }
 
 void TestCamera::update(const std::string& name, indigo_property_state state) {
     std::lock_guard lock(mutex_);
-    indigo_property* held = property(name);
+    // A client may answer the update with a request that replaces this very property; the
+    // reference keeps the record alive until the bus has finished with it.
+    const RecordRef held = retain(property(name));
     // The state is stored on the kept property, so later updates that send it carry the same
     // state.
     held->state = state;
-    indigo_update_property(&device_, held, nullptr);
+    indigo_update_property(&device_, held.get(), nullptr);
 }
 
 void TestCamera::setNumber(const std::string& name, const std::string& item, double value) {
@@ -213,13 +275,14 @@
     // onChange runs with the lock held; when it returns true, none of the default answers below
     // are given.
     if (onChange && onChange(*this, request)) return;
+    // Looked up only now, because onChange may have replaced the property: the answer belongs to
+    // the record that is kept from here on.
     indigo_property* held = property(request->name);
     if (held == nullptr || held->perm == INDIGO_RO_PERM) return;
     // CONFIG requests are acknowledged with Ok, but LOAD and SAVE are not stored, so the switch
     // keeps its values.
     if (std::strcmp(request->name, "CONFIG") == 0) {
-        held->state = INDIGO_OK_STATE;
-        indigo_update_property(&device_, held, nullptr);
+        update("CONFIG", INDIGO_OK_STATE);
         return;
     }
     if (std::strcmp(request->name, "CONNECTION") == 0) {
@@ -242,8 +305,7 @@
     // Every other writable property takes the request's item values and is sent back with state
     // Ok.
     indigo_property_copy_values(held, request, false);
-    held->state = INDIGO_OK_STATE;
-    indigo_update_property(&device_, held, nullptr);
+    update(request->name, INDIGO_OK_STATE);
 }
 
 void TestCamera::setBlob(const std::string& name, const std::string& item, std::vector<unsigned char> bytes,
